A setup card cannot become narrower than its longest text. The name, car and track each insist on their full width, so one long setup name raises the minimum width of the whole card, and a list of cards in a small window probably overflows or gets cut off. Let the three texts give way instead: when space is short, a text should end in an ellipsis while a few letters stay readable, and hovering over a shortened text should show it in full, exactly as written. Texts that fit should look as they do today.

The card shows three texts, the human name, car and track, as plain `QLabel` children in a vertical layout, and that layout goes into the row with a stretch of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The vertical layout takes the largest of the three minimums, and the row adds that to its margins and to the widgets beside the texts. The longest of the three texts therefore sets how narrow the card can get.

This matters because a setup name is free text. `SetupFields::name` is an ordinary `QString`, and for a local file the name probably comes from the file, so nothing keeps it short. The name also uses `Theme::font(1.5)`, which presumably makes it the widest text in most cases. One long name then gives its card a larger minimum than the cards of other setups, and whatever holds the cards has to scroll sideways or cut them off.

Let me put numbers on it. Suppose the name needs 400 pixels in its font, the car 120 and the track 90, and the row has 250 pixels left for the texts. Today the text column's minimum is 400, so the layout cannot settle at 250 and the card demands 150 pixels more than it is offered. The car and track would fit easily, but the name alone decides.

What I want is a label that keeps its natural size as its size hint, accepts less, and draws an ellipsis when it gets less. Neither `QLabel` nor its text format offers that, so a small subclass is needed. I call it `CardText` and keep it in an anonymous namespace, since only this card uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that treats the three children as `QLabel` objects keeps working.

The simpler alternative is to put an already shortened string into the label with `setText()`. I reject it for two reasons. The right string depends on the width, so it would have to be recomputed on every resize, and each `setText()` changes the size hint, which feeds back into the layout. It would also make `text()` return the shortened form, and a test or an accessibility tool that reads the label by its object name would see the wrong text. Shortening only while painting avoids both problems.

Word wrap is the other option that `QLabel` already has. It does not suit this card, because the height is fixed and already shared by three lines with stretches between them. A wrapped name would squeeze the car and the track, and a name without blanks would not wrap well anyway.

The minimum needs a floor, or the texts could shrink to nothing. I use six times the font's average character width, through `kLeastLetters`, and take the smaller of that and the width `QLabel` itself asks for. With an average character width of 10, the 400 pixel name gets a minimum of 60. A car shown as "?", which is what `getHumanCar()` gives when the content has no car name, keeps its own small width and does not grow to 60. The height of the hint is passed through untouched, so the vertical spread of the three lines has no reason to change.

In the example with 250 pixels, the column's minimum is now at most 60 times the ratio of the fonts, far below 250, so the row settles. The car and track labels are 250 wide and need 120 and 90, so they draw as before. The name label is 250 wide and needs 400, so `elidedText()` cuts it on the right to fit 250 pixels, and that string is what gets painted.

The decision whether a text is shortened has to be the same for painting and for the tool tip, so both go through one function, `shownText()`. It returns `text()` when the label is at least as wide as its size hint and the elided string otherwise. When the result equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a text that fits goes through exactly the code that draws it now. This also covers a label that is a pixel narrower than its hint because of rounding while the text still fits.

For the shortened case I draw with `QStylePainter::drawItemText()`, using the label's own palette, enabled state and foreground role, so the colours should match those of a whole text. The alignment follows the direction of the text and not the direction of the layout, which is how `QLabel` aligns plain text. A right-to-left name therefore does not jump to the other side at the moment it begins to be shortened.

Shortening hides information, so the full text must remain reachable. Two setups whose names differ only at the end would otherwise look alike on a narrow card. The label answers `QEvent::ToolTip` with its full text when it is shortened, and passes the event on to `QLabel::event()` when it is not, so a text that is shown whole gets no redundant tip. Deciding when the event arrives means that no tool tip has to be kept in step with the width.

There is one trap in the tool tip. `QToolTip` guesses whether a string is rich text, while these labels are deliberately set to `Qt::PlainText`. A name such as `wet <b>fast</b>` would lose its tags in the tip although the label shows them. `Qt::convertFromPlainText()` turns the name into markup that displays exactly the original characters, so the tip and the label agree. Because the elided drawing and this conversion both assume plain text, I move the `setTextFormat()` call from the loop into the `CardText` constructor, where the assumption lives.

The row itself needs no new setting. The stretch of 1 on the texts already means that they take what the other items leave, and once their minimum is small they are also the part that shrinks. That is easy to break by accident, so a comment beside `addLayout()` should say it. The comment at the top of the source should also mention that the texts can shrink, since it already explains how layout and painting depend on each other.

A test should build one card with a very long name and one with a short name, and check that the long one's minimum width stays well below the width of its name. It should resize that card to something narrow, confirm that the label named `name` still returns the full string from `text()`, and send it a `QHelpEvent` to see that the tip appears. At a generous width the same event should show no tip. A name that contains angle brackets is worth adding, because it pins down the plain text handling in the tip.

@@ -4,6 +4,8 @@
  * children off the picture area, so the layout and paintEvent() must go on using the same
  * constants. Pictures are asked from the image cache at each repaint, and its finished signal
  * brings in those that come late.
+ * On a narrow card the texts give way: each is cut with an ellipsis when it is painted, while its
+ * label keeps the full text and shows it as a tool tip.
  */
 #include "setup_widget_card.h"
 
@@ -13,12 +15,82 @@
 #include "widgets/theme.h"
 #include "widgets/ui_state.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text shrinks no further than the room for about this many letters.
+constexpr int kLeastLetters = 6;
+
+// One of the card's texts. It asks for its whole width but accepts less, and then ends in an
+// ellipsis. Only the painting is shortened: text() stays the full text, so that the size hint does
+// not depend on the width the label was given.
+class CardText : public QLabel {
+public:
+    explicit CardText(const QString &text) : QLabel(text)
+    {
+        // Names are shown as they are written, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastLetters * fontMetrics().averageCharWidth();
+        // A text shorter than that asks for its own width and no more.
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether it holds markup; converting the text first keeps every
+            // character of it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does with a whole one.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QStylePainter p(this);
+        p.drawItemText(contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                       palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut at its end with an ellipsis.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SetupCard::SetupCard(SetupPtr setup, QWidget *trailing, bool highlighted, QWidget *parent)
     : QFrame(parent), setup_(std::move(setup)), trailing_(trailing), highlighted_(highlighted)
@@ -33,20 +105,21 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    name_ = new QLabel(setup_->getHumanName());
+    name_ = new CardText(setup_->getHumanName());
     name_->setObjectName(QStringLiteral("name"));
     name_->setFont(Theme::font(1.5));
-    car_ = new QLabel(setup_->getHumanCar());
+    car_ = new CardText(setup_->getHumanCar());
     car_->setObjectName(QStringLiteral("car"));
-    track_ = new QLabel(setup_->getHumanTrack());
+    track_ = new CardText(setup_->getHumanTrack());
     track_->setObjectName(QStringLiteral("track"));
     // Spread evenly over the card's height.
     texts->addStretch();
     for (auto *label : {name_, car_, track_}) {
-        label->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
         texts->addStretch();
     }
+    // With the stretch the texts take the width that the other items leave. Their minimum is
+    // small, so they are also what shrinks on a narrow card.
     row->addLayout(texts, 1);
 
     examine_ = new QToolButton;
